A re-solve after an unsettled end falls back when it runs out of iterations, but not when it runs out of time. The run then reports a time-limit status, although an earlier pass may have ended optimal with small unscaled infeasibilities. A re-solve that runs short of time should go back the way it does at the iteration limit, with part of the remaining time kept for that. Once the time limit has passed, no new re-solve should start from an end that is optimal with unscaled infeasibilities. A stop asked for by the LP callback must still be reported as before.

The weakness is in how `splx_plan_fallback` decides that a re-solve has failed. It sets `limit` only for the two iteration-limit statuses, feasible and infeasible. The other trigger, `worse`, needs the end to be `ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES`. A re-solve that stops on the clock has a time-limit status, so both are false and the function returns false. The run then keeps the time-limit status, even though it already held a better end before the re-solve began.

Adding the time-limit statuses to `limit` is not enough. A re-solve that stops because the whole time limit has passed leaves no time for the fallback pass. That pass would start past the limit and could be stopped at its next time check, with the same time-limit status as before. So the re-solve has to stop earlier than the run does, and the time it gives up belongs to the fallback.

The set-up of a pass already has a place for this. `splx_pass_records` calls the method's `load_params` and then overwrites `lp->splx->itlim` with the iteration limit of the pass. A time limit of the pass can be set right there in the same way. The loop's interruption test and the limit status both go by the limit in the simplex state, so a shorter value there stops the pass and gives it the time-limit status without further work.

I compute the value from the time already used. A re-solve gets the time used so far plus `kResolveTimeShare`, 0.9, of what is left under the parameter. I write it as used plus a share of the rest, not as the limit minus a reserve, because the first form also behaves for a very large or infinite limit. If the time is already used up, the parameter's own limit applies unchanged.

Only re-solves get the shorter limit. A first pass has `restarts` equal to 0, and a fallback pass has `fell_back` set, so `is_resolve_pass` is false for both. For them I leave alone what `load_params` has put into the state, which is probably the time-limit parameter itself, since the shared parameter loading reads it. The fallback therefore has all the remaining time.

Take a time limit of 100 seconds and a first pass that ends at 80 seconds, optimal with unscaled infeasibilities. Today the re-solve may run until the first time check past 100 seconds. It then stops with a time-limit status, `limit` and `worse` are both false, and that status is the result. With the share, the re-solve's limit is 80 + 0.9 * 20 = 98 seconds. It stops at the first check after 98 seconds, the parameter's limit has normally not passed yet, and the fallback starts with up to 2 seconds to spare.

The fallback on time has to ask whether the run's own limit has passed. Iterations can be slow and the clock is looked at only at intervals, so a re-solve limited to 98 seconds may be stopped at 101. In that case `stopped_at_time_share` is false and the time-limit status stands, as it does today. I do not apply this test to the iteration-limit statuses, so that path keeps its present behaviour exactly.

The second case is an end reached after the limit has already passed. Suppose the limit is 100 seconds and the first pass finishes at 103 seconds, between two time checks. Today `splx_plan_resolve` has no time condition, so it can start a re-solve that risks being stopped almost at once. With `optimum_out_of_time` in its condition it returns false, and the end that is optimal with unscaled infeasibilities stands. The price is that a re-solve which would have needed only a few pivots is not tried, which I find right once the user's time is gone.

I restrict that refusal to `ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES`. `splx_end_unsettled` also accepts a verdict that came without its certificate, and such an end is not a result worth protecting. For it, a re-solve may still start after the limit, as now. `resolve_time_limit` then returns the parameter's limit, so nothing is computed from a negative remainder.

`plan_untightened_resolve` starts a re-solve too, so it needs the same condition. When it refuses for lack of time, the end is optimal with unscaled infeasibilities, `scaling` is -1 and the miss exceeds `scaled_miss`. Those are the conditions of `worse`, so `splx_plan_fallback` takes over and goes back from there, provided `scaled_miss` is not negative. That is a better use of the last moment than another unscaled pass, because the fallback probably needs few pivots from a basis that was already a scaled end.

The shorter limit has one side effect that must be closed. The status of a stopped loop is chosen from the limits in the simplex state, with the time limit tested before a plain abort. If the LP callback asks to stop at 98.5 seconds in the example, the state's limit of 98 has passed, so the stop would be called a time limit. The fallback would then start a new pass after the user asked to stop. So `splx_loop_interrupted` puts the parameter's time limit back into the state when the callback stops a re-solve, and the stop is named by the same limit as today.

One caller-visible consequence follows from reusing the iteration-limit path. The fallback clears `*run.allow` and goes back whatever kind of unsettled end came first, including a verdict without its certificate. Such a run can now end with whatever that verdict becomes in place of a time-limit status. The iteration limit already behaves this way, and treating the two limits differently would be harder to explain. A re-solve also has a tenth less of the remaining time before it stops.

I considered simply restoring the old status and values when the time runs out, but the records of the earlier pass have been replaced by then, and only its saved start survives. Running from that start is what the fallback already does. One limit remains to be checked: when a re-solve hands over to the other method, that method builds its own simplex state and probably uses the full time limit. If it uses all of it, the result is the time-limit status, as it is now.

Tests should pin down four things. A re-solve stopped after its share but within the limit must fall back, with `allow` cleared and the parameters' scaling and iteration limit back. A re-solve stopped past the whole limit must keep its time-limit status. An end that is optimal with unscaled infeasibilities after the limit must not start a re-solve, while an unproven verdict still may. A callback stop after the share must be reported as an abort and must not be followed by another pass.

@@ -53,6 +53,10 @@
 // best one; on the netlib models and the test suites no iteration needed a
 // second round.
 constexpr int kSplxTroubleRounds = 50;
+// A re-solve of an unsettled end stops at this share of the time that is left
+// when it starts; the rest is for the fallback pass, which mostly has only to
+// factor the basis it goes back to and to price it.
+constexpr double kResolveTimeShare = 0.9;
 
 }  // namespace
 
@@ -97,6 +101,52 @@
   run.last_time_line = start_time;
 }
 
+namespace {
+
+// The time the run has used, on the clock its time limit counts on.
+double seconds_used(const SimplexRun &run) {
+  return elapsed_seconds(run.env) - run.start_time;
+}
+
+// Whether the time limit of the parameters has passed (a re-solve's own
+// limit, resolve_time_limit, lies before it).
+bool time_limit_passed(const SimplexRun &run) {
+  return seconds_used(run) > run_general(run.env)->time_limit;
+}
+
+// Whether the pass is a re-solve of an unsettled end: not the first pass, and
+// not the fallback, which has all the time that is left.
+bool is_resolve_pass(const SimplexRun &run) {
+  return run.restarts > 0 && !run.fell_back;
+}
+
+// The time limit of a re-solve that starts now, counted from the start of the
+// run like the parameter; the parameter itself when no time is left.
+double resolve_time_limit(const SimplexRun &run) {
+  const double limit = run_general(run.env)->time_limit;
+  const double used = seconds_used(run);
+  return used < limit ? used + kResolveTimeShare * (limit - used) : limit;
+}
+
+// An end optimal with unscaled infeasibilities, reached with no time left: a
+// re-solve from it would risk a time-limit status in its place.  A verdict
+// without its certificate is no result to keep and does not count.
+bool optimum_out_of_time(const SimplexRun &run) {
+  return run.lp->solstat == ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES &&
+         time_limit_passed(run);
+}
+
+// The pass stopped on time while the run still has some: it used up its share
+// (resolve_time_limit), and the rest is there for the fallback.
+bool stopped_at_time_share(const SimplexRun &run) {
+  const int stat = run.lp->solstat;
+  return (stat == ZLV_STAT_TIME_LIMIT_EXCEEDED_FEASIBLE ||
+          stat == ZLV_STAT_TIME_LIMIT_EXCEEDED_INFEASIBLE) &&
+         !time_limit_passed(run);
+}
+
+}  // namespace
+
 int splx_pass_records(SimplexRun &run) {
   Environment *env = run.env;
   Problem *lp = run.lp;
@@ -113,6 +163,7 @@
   if (status != 0) return status;
   run.method->load_params(env, lp, run.pricing);
   lp->splx->itlim = run.itlim;
+  if (is_resolve_pass(run)) lp->splx->timelim = resolve_time_limit(run);
   lp->splx->run_start = run.start_time;
   splx_counters_put(run.start, lp->solution);
   return 0;
@@ -153,6 +204,10 @@
   const GeneralParamBlock *g = run_general(env);
   if (g->lp_callback &&
       g->lp_callback(env, lp, run.method->callback_where, g->lp_callback_handle) != 0) {
+    // A re-solve past its share of the time would have this stop called a
+    // time limit, and the run would fall back and go on: the parameter's
+    // limit names the stop.
+    if (is_resolve_pass(run)) lp->splx->timelim = g->time_limit;
     return true;
   }
   return it != 0 && it % kTimeCheckPeriod == 0 &&
@@ -257,7 +312,8 @@
 bool plan_untightened_resolve(SimplexRun &run) {
   Problem *lp = run.lp;
   if (run.status != 0 || !lp->solution || run.restarts != 2 || !run.tightened || run.fell_back ||
-      run.scaling != -1 || !splx_end_unsettled(lp->solstat) || end_miss(run) <= run.scaled_miss) {
+      run.scaling != -1 || !splx_end_unsettled(lp->solstat) || end_miss(run) <= run.scaled_miss ||
+      optimum_out_of_time(run)) {  // splx_plan_fallback goes back instead
     return false;
   }
   run.tightened = false;
@@ -276,7 +332,8 @@
   // The first pass ends, or the tightened pass after it, still scaled.
   const int due = run.tightened ? 1 : 0;
   if (run.status != 0 || !sol || run.restarts != due || run.fell_back || g->fast_finish != 0 ||
-      !*run.allow || !splx_end_unsettled(lp->solstat) || !lp_is_scaled(lp)) {
+      !*run.allow || !splx_end_unsettled(lp->solstat) || !lp_is_scaled(lp) ||
+      optimum_out_of_time(run)) {
     return false;
   }
   const bool first = !run.tightened;
@@ -309,8 +366,11 @@
   Problem *lp = run.lp;
   const GeneralParamBlock *g = run_general(run.env);
   if (run.status != 0 || !lp->solution || run.restarts == 0 || run.fell_back) return false;
+  // Out of iterations, or out of the pass's share of the time.  Once the
+  // whole time limit has passed, a time-limit status stands.
   const bool limit = lp->solstat == ZLV_STAT_ITERATION_LIMIT_EXCEEDED_FEASIBLE ||
-                     lp->solstat == ZLV_STAT_ITERATION_LIMIT_EXCEEDED_INFEASIBLE;
+                     lp->solstat == ZLV_STAT_ITERATION_LIMIT_EXCEEDED_INFEASIBLE ||
+                     stopped_at_time_share(run);
   const bool worse = run.scaling == -1 && run.scaled_miss >= 0.0 &&
                      lp->solstat == ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES &&
                      end_miss(run) > run.scaled_miss;
